When saving a project fails because the plug-in refuses a sequence-data command, the ProjectError gives only the command name and an error number, although the plug-in may have explained the failure in its return message. A parameter whose arbitrary data cannot be flattened is named only by its host index, without saying which saved value failed. Please have these errors carry the plug-in's message, on one line, also when it returns no flattened sequence data. For arbitrary data, give the disk id and the time of the failing value or keyframe. Existing wording should stay at the front.

Every failure that comes with an error code goes through fail, which builds its text from a short description and the PF_Err number. For a sequence command, that text is something like "PF_Cmd_SEQUENCE_FLATTEN failed (error 4)". The number tells the reader little, because a plug-in can return the same code for many reasons. The useful part, if the plug-in supplied it, is the return message in the answer that captureSequence already holds, and that message is dropped.

The message is easy to reach. CommandResult declares message(), which returns out.return_msg bounded by the field, and each sequence command here leaves its result in a local variable, r or back. The three failing-command branches pass only the err member to fail. The fourth branch, where PF_Cmd_GET_FLATTENED_SEQUENCE_DATA succeeds but r.out.sequence_data is null, throws a fixed text and ignores the answer too. That case has no error code at all, so any explanation from the plug-in matters even more there.

Arbitrary data has a different gap. flattenArbitraryAt returns only a PF_Err, so there is no plug-in message to forward. However, captureProject calls savedArbitrary once for the constant value and once per keyframe, and both produce the same "flattening parameter 3" text. Somebody with thirty keyframes cannot tell which one the plug-in refuses. The host index is also a weak name, because the project file identifies a parameter by its disk id, which captureProject stores in p.id.

I want one rule for all of these errors: the present text comes first, then a colon and the detail if there is any. fail gets a third argument for the detail, and a small withDetail helper does the joining so that the no-data branch, which has no code to print, can use it as well. I make the argument mandatory rather than optional, so a future call has to decide what it can tell the reader. Putting the detail at the end means that code searching for the existing wording, including the error number, still finds it.

The alternative is to put the extra facts in the middle, for instance the disk id next to the index. That reads slightly better but breaks up text that a test or a script may look for. Another is to give ProjectError extra fields, but the type is declared in ProjectFormat.h and is used for malformed files too, so it would be a much wider change for information that people mostly just read.

A plug-in message is written for a dialog, so it can contain line breaks, tabs or padding, while a ProjectError text is best kept on a single line. I therefore collapse each run of bytes up to and including the space character into one space and drop such runs at both ends. The comparison has to be made on unsigned char, because where plain char is signed, the bytes of non-ASCII text would be negative and would be swallowed as blanks. If nothing remains after this, withDetail returns the text untouched, so a silent plug-in or one that sends only blanks gives the same sequence error as today, with no dangling colon.

Take a plug-in that answers PF_Cmd_SEQUENCE_FLATTEN with error 4 and the message "Cannot flatten\r\nthe curve table.". At present the exception reads "PF_Cmd_SEQUENCE_FLATTEN failed (error 4)". It will read "PF_Cmd_SEQUENCE_FLATTEN failed (error 4): Cannot flatten the curve table.". With an empty message, both versions give the first text.

Now take an arbitrary parameter at index 3 with disk id 12, whose keyframe at value 48 and scale 24 cannot be flattened, again with error 4. Today the text is "flattening parameter 3 (error 4)". It will become "flattening parameter 3 (error 4): disk id 12, keyframe at 48/24 s". If the constant value fails instead, the word is "value" and the time is the profile's current time. I print the time as the stored fraction and do not divide it, because that is exact and matches the time and scale pair a key line in the project file holds.

savedArbitrary needs to know which kind of value it is reading, so it takes a short word from its two calls in captureProject. It looks up the disk id through params.definition only after a failure, so a successful save does no additional work per keyframe. The captured data itself does not depend on any of this: the same values and keys go into ProjectData in the same order, and no additional command is sent to the plug-in.

A test should pin a refused sequence command with a multi-line message, the same refusal with no message, and the no-data answer with a message. For arbitrary data, it should make one keyframe fail while the constant value succeeds, then check the disk id and the time in the text. The arbitrary error always gets longer, so any check that compares that whole text for equality would need a look; checks for the existing wording as a substring keep passing.

@@ -15,8 +15,35 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string &what, PF_Err err) {
-    throw ProjectError(what + " (error " + std::to_string(err) + ")");
+// Plug-ins word their messages for a dialog: every run of line breaks, tabs and spaces becomes
+// one space, and those at either end are dropped.
+std::string oneLine(const std::string &text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of non-ASCII text are not taken for blanks.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The detail follows the text after a colon; a blank detail leaves the text as it is.
+std::string withDetail(const std::string &text, const std::string &detail) {
+    const std::string line = oneLine(detail);
+    return line.empty() ? text : text + ": " + line;
+}
+
+// `detail` is what else is known of the failure: the plug-in's own message for a command, the
+// value concerned for a parameter.
+[[noreturn]] void fail(const std::string &what, PF_Err err, const std::string &detail) {
+    throw ProjectError(withDetail(what + " (error " + std::to_string(err) + ")", detail));
 }
 
 // A size-0 handle yields an empty vector without being locked.
@@ -44,11 +71,20 @@
     return out;
 }
 
-ProjectValue savedArbitrary(EffectParams &params, PF_ParamIndex index, A_Time time) {
+// The time as the project file keeps it, a value over its scale: "48/24 s".
+std::string timeText(A_Time time) {
+    return std::to_string(time.value) + "/" + std::to_string(time.scale) + " s";
+}
+
+// `which` names the value in an error: "value" for the constant one, "keyframe" for a key.
+ProjectValue savedArbitrary(EffectParams &params, PF_ParamIndex index, A_Time time, const char *which) {
     ProjectValue out;
     out.type = PF_Param_ARBITRARY_DATA;
-    if (PF_Err err = params.flattenArbitraryAt(index, time, &out.flat))
-        fail("flattening parameter " + std::to_string(index), err);
+    if (PF_Err err = params.flattenArbitraryAt(index, time, &out.flat)) {
+        const A_long id = params.definition(index).uu.id;
+        fail("flattening parameter " + std::to_string(index), err,
+             "disk id " + std::to_string(id) + ", " + which + " at " + timeText(time));
+    }
     return out;
 }
 
@@ -62,9 +98,9 @@
     if (st.outFlags2 & PF_OutFlag2_SUPPORTS_GET_FLATTENED_SEQUENCE_DATA) {
         const CommandResult r = host.command(PF_Cmd_GET_FLATTENED_SEQUENCE_DATA);
         if (r.err != PF_Err_NONE)
-            fail("PF_Cmd_GET_FLATTENED_SEQUENCE_DATA failed", r.err);
+            fail("PF_Cmd_GET_FLATTENED_SEQUENCE_DATA failed", r.err, r.message());
         if (!r.out.sequence_data)
-            throw ProjectError("PF_Cmd_GET_FLATTENED_SEQUENCE_DATA gave no data");
+            throw ProjectError(withDetail("PF_Cmd_GET_FLATTENED_SEQUENCE_DATA gave no data", r.message()));
         data.sequence = handleBytes(host, r.out.sequence_data);
         host.handles().dispose(r.out.sequence_data); // the flat copy is the host's
         data.sequenceForm = SequenceForm::Flat;
@@ -73,7 +109,7 @@
     if (st.outFlags & PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING) {
         const CommandResult r = host.command(PF_Cmd_SEQUENCE_FLATTEN);
         if (r.err != PF_Err_NONE)
-            fail("PF_Cmd_SEQUENCE_FLATTEN failed", r.err);
+            fail("PF_Cmd_SEQUENCE_FLATTEN failed", r.err, r.message());
         // Read again from the host because SEQUENCE_FLATTEN replaced the sequence data that st
         // still holds.
         const PF_Handle flat = host.effect().sequenceData;
@@ -81,7 +117,7 @@
         data.sequenceForm = SequenceForm::Flat;
         const CommandResult back = host.command(PF_Cmd_SEQUENCE_RESETUP); // disposes `flat` once replaced
         if (back.err != PF_Err_NONE)
-            fail("PF_Cmd_SEQUENCE_RESETUP after flattening failed", back.err);
+            fail("PF_Cmd_SEQUENCE_RESETUP after flattening failed", back.err, back.message());
         return;
     }
     data.sequence = handleBytes(host, st.sequenceData);
@@ -102,11 +138,13 @@
         ProjectParam p;
         p.id = def.uu.id;
         const bool arb = def.param_type == PF_Param_ARBITRARY_DATA;
-        p.value = arb ? savedArbitrary(params, i, now) : saved(params.value(i, now));
+        p.value = arb ? savedArbitrary(params, i, now, "value") : saved(params.value(i, now));
         // Each keyframe stores the value at its own time, flattened again for arbitrary
         // parameters.
-        for (const A_Time &t : params.keyframeTimes(i))
-            p.keys.push_back(ProjectKey{t, arb ? savedArbitrary(params, i, t) : saved(params.value(i, t))});
+        for (const A_Time &t : params.keyframeTimes(i)) {
+            ProjectValue atKey = arb ? savedArbitrary(params, i, t, "keyframe") : saved(params.value(i, t));
+            p.keys.push_back(ProjectKey{t, std::move(atKey)});
+        }
         data.params.push_back(std::move(p));
     }
     captureSequence(host, data);
